IsPressed and IsHeld answer wrongly when a code names several buttons. The first named button that is down, in a fixed order, decides alone. With A held, a new press of START does not count, so it cannot skip a movie. With START held, a new press of A makes IsHeld answer false.

IsPressed should be true when any named button went down in the last poll, and IsHeld when any named button stays down from an earlier one.

A port whose pad leaves should also drop its stick and button record, so a button already down on the next pad reads as a new press. Query's order and FindFirstInput's results must stay the same.

IsPressed and IsHeld are both thin wrappers over Query: one compares the answer with kWentDown, the other with kHeld. That works for a single button, because one button has one state. It does not work for a mask of several buttons, because Query returns a single answer, and that answer belongs to the first button in kQueryOrder that is down. The other named buttons are never looked at once that one is found.

The movie player is where this matters most. It asks for A or START in one code, and its contract for the pressed hook is that the answer is 1 when one of the coded buttons is pressed. MoviePressed passes that code straight to IsPressed. A player who still rests a thumb on A while a movie starts, and then presses START to skip it, gets no reaction until A is released.

Here are the values for that case. The code is 0x12: kA is 0x10 and kStart is 0x02. In kQueryOrder bit 4 comes before bit 1, so the present loop reaches A first. Its analogue byte is above 0 and its mAnalogPressed entry is 0, so Query returns kHeld and IsPressed returns false. With one mask for the buttons that are down and one for those that went down in this poll, the down mask is 0x12 and the pressed mask is 0x02. The pressed mask is not zero, so IsPressed returns true.

IsHeld has the mirror image of the fault. With START held and A newly pressed, Query again stops at A and returns kWentDown, so IsHeld answers false although START has not moved. With the masks, down is 0x12 and pressed is 0x10, which leaves 0x02 as held, and the answer becomes true. IsPressed is true in the same poll. Both can now be true for one code, and that is correct, because they speak about different buttons.

I considered changing Query itself so that any new press wins. I decide against it: the comment above Query describes the order as its rule, and gives B held with A newly pressed as an example that answers kHeld. Callers that use Query directly may rely on that, and one return value cannot express a mixed state anyway. So Query keeps its rule, and the two boolean questions get their own way to read the record.

That way is one helper, ReadButtonMasks, which takes a port and a code and returns the named buttons as two masks in the code's own bit layout. Query then picks the first down bit in kQueryOrder and checks whether the same bit is in the pressed mask. IsPressed tests the pressed mask, and IsHeld tests down without pressed. The choice between an analogue and a digital source is made in one place. A closed port gives two empty masks, so the wrappers need no check of their own for a missing pad.

The present Query has an extra rule for white and black: they also count as down when their mAnalogDown or mAnalogPressed flag is set, even with a zero byte. UpdatePorts sets those flags only when the byte is above 0 and clears both otherwise, so for a polled port the rule never changes an answer. Reading mAnalogDown for all analogue buttons gives the same result, and kWhiteBit and kBlackBit have no further use.

The second fault concerns pads that are swapped. When a pad leaves, UpdatePorts closes the port and zeroes the motor speeds in mFeedback, but mPrevButtons and the analogue flags keep the last values of the pad that is gone. A closed port is skipped before its record is read, so those values are still there when the next pad arrives. The first poll of the new pad is then compared with the buttons of the old one.

Take a pad pulled out with START down, so mPrevButtons is 0x0010, and a pad that arrives with START down as well. Today the edge is (0x0010 ^ 0x0010) & 0x0010, which is 0, and Query answers kHeld for a press that this pad has never reported. With the record cleared when the first pad leaves, the edge is (0x0000 ^ 0x0010) & 0x0010, which is 0x0010, and the answer is kWentDown. Analogue buttons follow the same pattern through mAnalogDown.

I clear the record at removal rather than at insertion. Removal is handled first, so a port that reports both changes in one poll is cleared and then opened, and a port that stays empty for many polls is already clean when a pad returns. It also means that GetPort on an empty port shows a pad at rest instead of the last stick positions. One consequence is deliberate: a pad that drops out and returns with a button still down gives a new press. Nobody can tell from the port whether it is the same pad, and a press is the sensible reading of a button first seen down.

I move the edge computation into two small functions, one for digital and one for analogue buttons, next to the function that clears the record and the one that reads it. The order inside them matters. The digital edge has to be taken before mPrevButtons is overwritten, and the analogue edge needs the old mAnalogDown value. The arithmetic is the same as today's. These can be free functions on a Port, since its members are public, so the class declaration does not have to change.

FindFirstInput currently calls Query once for each of the 16 buttons in bit order. With the masks it can ask for all buttons of a port at once and take the lowest down bit, which is the same button. If A and START are both down, it reports START, 0x02, before and after. For the stick directions it still goes through Query, so the full-deflection test stays in one function. Closed ports give empty masks, and Query answers kUp for them, so they are passed over as before.

The guards need care, because IsPressed takes a signed port. Today a negative port is cast to a large unsigned number and Query turns it away. The new wrappers index mPorts directly, so they must check ValidPort first. The helper walks only bits 0 to 15, so a code that carries its kind bit or stick directions is still treated as a plain button mask.

A test should hold A, poll, press START, poll again, and expect IsPressed and IsHeld for both buttons to be true while Query for the same code stays kHeld. The mirror case, with START held and A new, should expect IsHeld to be true. Another poll without a change should make IsPressed false. For swapped pads, a test should remove a pad with START down and insert one with START down, once within a single poll and once with an empty poll between, and expect kWentDown both times. Last, a port whose pad has left should show zero buttons and sticks through GetPort.

@@ -16,16 +16,19 @@
 
 // Polls the controller ports and answers from the records of the last poll. UpdatePorts fills a
 // Port record from the platform, Poll derives the active mask and the idle time from it and lets
-// RumbleStep send motor speeds, and GetValue and Query then only read those records, so a new
-// press shows only after a poll. The motor functions write mMotorTarget; RumbleStep carries it to
+// RumbleStep send motor speeds, and GetValue, Query, IsPressed and IsHeld then only read those
+// records, so a new press shows only after a poll. A pad that leaves takes its stick and button
+// record with it. The motor functions write mMotorTarget; RumbleStep carries it to
 // the pad and notes what was taken in mMotorApplied. The GUI reader and the movie hooks reach the
 // manager through this pointer and answer empty while it is null.
 PadManager* gpPadManager = nullptr;
 
 // The order in which Query tests a code's buttons (code bit numbers).
 constexpr int kQueryOrder[16] = {12, 6, 2, 5, 3, 4, 10, 11, 7, 13, 14, 15, 0, 1, 9, 8};
-constexpr int kWhiteBit = 12;
-constexpr int kBlackBit = 6;
+
+// The two masks a query code can carry beside its kind bits.
+constexpr uint32_t kButtonBits = 0x0000FFFFu;
+constexpr uint32_t kDirectionBits = 0x00FF0000u;
 
 // Direction bits 16..23: the stick word and the sign it must have.
 struct StickSource {
@@ -58,6 +61,80 @@
   return v < 0.0f ? -m : m;
 }
 
+// The lowest set bit of a mask; 0 for an empty mask.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1u); }
+
+// The bit of the mask's button that comes first in kQueryOrder; 0 for a mask without buttons.
+uint32_t FirstInQueryOrder(uint32_t mask) {
+  for (int bit : kQueryOrder) {
+    const uint32_t button = 1u << bit;
+    if ((mask & button) != 0) return button;
+  }
+  return 0;
+}
+
+// Buttons of one port in the bit layout of the query codes. Every button in mPressed is in mDown
+// too, so mDown without mPressed is what stayed down from an earlier poll.
+struct ButtonMasks {
+  uint32_t mDown = 0;     // down at the last poll
+  uint32_t mPressed = 0;  // went down in it
+};
+
+// The state of each button that bits 0..15 of code name; the code's other bits are ignored. A port
+// without a pad gives empty masks.
+ButtonMasks ReadButtonMasks(const PadManager::Port& port, uint32_t code) {
+  ButtonMasks masks;
+  if (port.mbOpen == 0) return masks;
+  for (uint32_t left = code & kButtonBits, bit = 0; left != 0; left >>= 1, ++bit) {
+    if ((left & 1u) == 0) continue;
+    const PadButtonSource& source = GetPadButtonSource(bit);
+    bool down = false;
+    bool pressed = false;
+    if (source.analogue >= 0) {
+      down = port.mAnalogDown[source.analogue] != 0;
+      pressed = port.mAnalogPressed[source.analogue] != 0;
+    } else {
+      down = (port.mPrevButtons & source.digital) != 0;
+      pressed = (port.mPressedButtons & source.digital) != 0;
+    }
+    if (down) masks.mDown |= 1u << bit;
+    if (pressed) masks.mPressed |= 1u << bit;
+  }
+  return masks;
+}
+
+// The digital buttons' edges of this poll, from the record just read.
+void UpdateDigitalButtons(PadManager::Port& port) {
+  const uint16_t buttons = port.mGamepad.buttons;
+  // Keeps the bits that changed and are now set: 0x0011 before and 0x0030 now give 0x0021 &
+  // 0x0030 = 0x0020. This must run before mPrevButtons is overwritten.
+  port.mPressedButtons = static_cast<uint16_t>((port.mPrevButtons ^ buttons) & buttons);
+  port.mPrevButtons = buttons;
+}
+
+// The same for the analogue buttons: any pressure at all counts as down.
+void UpdateAnalogueButtons(PadManager::Port& port) {
+  for (int a = 0; a < Platform::kPadAnalogueButtons; ++a) {
+    const bool down = port.mGamepad.analogue[a] > 0;
+    // Pressed is worked out from the old down flag, so it has to come before that flag is set.
+    port.mAnalogPressed[a] = down && port.mAnalogDown[a] == 0 ? 1 : 0;
+    port.mAnalogDown[a] = down ? 1 : 0;
+  }
+}
+
+// Puts the port's input record at rest. The next pad's first poll is then compared with no button
+// down, and not with what the pad before it was doing when it left.
+void ForgetInput(PadManager::Port& port) {
+  port.mGamepad = Platform::PadState();
+  for (float& stick : port.mStick) stick = 0.0f;
+  port.mPrevButtons = 0;
+  port.mPressedButtons = 0;
+  for (int a = 0; a < Platform::kPadAnalogueButtons; ++a) {
+    port.mAnalogDown[a] = 0;
+    port.mAnalogPressed[a] = 0;
+  }
+}
+
 // The GUI's reader while the pad manager exists: the settable dead zone
 // applies to its stick values.
 class cPadManagerReader : public cPadReader {
@@ -84,7 +161,8 @@
   if (gpPadManager != nullptr) gpPadManager->Poll(nullptr);
 }
 
-// Only a new press answers 1; a button still held from an earlier poll answers 0.
+// Only a new press answers 1; a button still held from an earlier poll answers 0. The player asks
+// for A and START in one code, and a held A does not hide a new press of START.
 int32_t MoviePressed(const PadQuery& query) {
   if (gpPadManager == nullptr || query.mPort >= static_cast<uint32_t>(PadManager::kPorts)) return 0;
   return gpPadManager->IsPressed(static_cast<int32_t>(query.mPort), query.mButtonCode & 0xFFFFu) ? 1 : 0;
@@ -169,10 +247,11 @@
     Port& port = mPorts[p];
     const uint32_t bit = 1u << p;
     // Removal is handled before insertion, so a port with both bits set ends up open, with fresh
-    // feedback and its motor speeds unknown.
+    // feedback, its motor speeds unknown and no button down from the pad before.
     port.mRemoved = (removed & bit) != 0 ? 1 : 0;
     if (port.mRemoved != 0) {
       port.mbOpen = 0;
+      ForgetInput(port);
       port.mFeedback.mRightSpeed = port.mFeedback.mLeftSpeed = 0;
     }
     port.mInserted = (inserted & bit) != 0 ? 1 : 0;
@@ -181,21 +260,8 @@
 
     Platform::GetPadState(p, &port.mGamepad);
     for (int w = 0; w < Platform::kPadStickWords; ++w) port.mStick[w] = NormaliseStick(port.mGamepad.sticks[w]);
-    const uint16_t buttons = port.mGamepad.buttons;
-    // Keeps the bits that changed and are now set: 0x0011 before and 0x0030 now give 0x0021 &
-    // 0x0030 = 0x0020. This must run before mPrevButtons is overwritten.
-    port.mPressedButtons = static_cast<uint16_t>((port.mPrevButtons ^ buttons) & buttons);
-    port.mPrevButtons = buttons;
-    for (int a = 0; a < Platform::kPadAnalogueButtons; ++a) {
-      if (port.mGamepad.analogue[a] > 0) {
-        // Pressed is worked out from the old down flag, so it has to come before that flag is set.
-        port.mAnalogPressed[a] = port.mAnalogDown[a] == 0 ? 1 : 0;
-        port.mAnalogDown[a] = 1;
-      } else {
-        port.mAnalogPressed[a] = 0;
-        port.mAnalogDown[a] = 0;
-      }
-    }
+    UpdateDigitalButtons(port);
+    UpdateAnalogueButtons(port);
   }
 }
 
@@ -293,49 +359,35 @@
   const Port& port = mPorts[request.mPort];
   if (port.mbOpen == 0) return kUp;
   if ((request.mCode & kButtonCode) != 0) {
-    for (int bit : kQueryOrder) {
-      if ((request.mCode & (1u << bit)) == 0) continue;
-      const PadButtonSource& source = GetPadButtonSource(static_cast<uint32_t>(bit));
-      if (source.analogue >= 0) {
-        const int a = source.analogue;
-        const bool flagged =
-            (bit == kWhiteBit || bit == kBlackBit) && (port.mAnalogDown[a] != 0 || port.mAnalogPressed[a] != 0);
-        if (port.mGamepad.analogue[a] == 0 && !flagged) continue;
-        return port.mAnalogPressed[a] != 0 ? kWentDown : kHeld;
-      }
-      if ((port.mPrevButtons & source.digital) == 0) continue;
-      return (port.mPressedButtons & source.digital) != 0 ? kWentDown : kHeld;
-    }
+    const ButtonMasks named = ReadButtonMasks(port, request.mCode);
+    const uint32_t first = FirstInQueryOrder(named.mDown);
+    if (first != 0) return (named.mPressed & first) != 0 ? kWentDown : kHeld;
   }
   if ((request.mCode & kStickCode) != 0) {
-    for (int d = 0; d < 8; ++d) {
-      const uint32_t direction = 1u << (16 + d);
-      // The lowest direction bit in the code settles the answer. The exact test against 1.0 works
-      // because at full deflection StickValue divides 1 - dead zone by the same stored difference.
-      // A stick kept there answers kWentDown at each poll, not kHeld.
-      if ((request.mCode & direction) == 0) continue;
-      // The largest raw word is 32767: counted as full so that right and up
-      // reach 1.0 as left and down do.
-      return StickValue(port, direction, true) == 1.0f ? kWentDown : kUp;
-    }
+    // The lowest direction bit in the code settles the answer. The exact test against 1.0 works
+    // because at full deflection StickValue divides 1 - dead zone by the same stored difference.
+    // A stick kept there answers kWentDown at each poll, not kHeld.
+    const uint32_t direction = LowestBit(request.mCode & kDirectionBits);
+    // The largest raw word is 32767: counted as full so that right and up
+    // reach 1.0 as left and down do.
+    if (direction != 0) return StickValue(port, direction, true) == 1.0f ? kWentDown : kUp;
   }
   return kUp;
 }
 
-// Asks Query for one control at a time, in bit order and not in kQueryOrder. A stick direction is
-// found only at full deflection.
+// Takes the lowest button bit that is down, so bit order counts here and not kQueryOrder. The stick
+// directions follow one at a time through Query, which finds them only at full deflection.
 void PadManager::FindFirstInput(Request* out) {
   if (out == nullptr) return;
   for (uint32_t p = 0; p < static_cast<uint32_t>(kPorts); ++p) {
-    for (int bit = 0; bit < 16; ++bit) {
-      const uint32_t code = kButtonCode | (1u << bit);
-      if (Query({p, code}) != kUp) {
-        *out = {p, code};
-        return;
-      }
-    }
-    for (int d = 0; d < 8; ++d) {
-      const uint32_t code = kStickCode | (1u << (16 + d));
+    const uint32_t button = LowestBit(ReadButtonMasks(mPorts[p], kButtonBits).mDown);
+    if (button != 0) {
+      *out = {p, kButtonCode | button};
+      return;
+    }
+    // Each round takes the lowest direction that is left and then clears it.
+    for (uint32_t left = kDirectionBits; left != 0; left &= left - 1u) {
+      const uint32_t code = kStickCode | LowestBit(left);
       if (Query({p, code}) != kUp) {
         *out = {p, code};
         return;
@@ -397,14 +449,18 @@
   return mPorts[port].mInserted != 0 ? kPadInserted : kPadPresent;
 }
 
+// IsPressed and IsHeld look at each named button by itself, where Query lets the first one that is
+// down answer for all. With kA held and kStart newly pressed, a code naming both is pressed and
+// held at once: the two answers speak of different buttons.
 bool PadManager::IsPressed(int32_t port, uint32_t buttons) {
-  // A negative port becomes a large unsigned number, which Query answers with kUp. The mask keeps
-  // stick direction bits out of the code.
-  return Query({static_cast<uint32_t>(port), kButtonCode | (buttons & 0xFFFFu)}) == kWentDown;
+  if (!ValidPort(port)) return false;
+  return ReadButtonMasks(mPorts[port], buttons).mPressed != 0;
 }
 
 bool PadManager::IsHeld(int32_t port, uint32_t buttons) {
-  return Query({static_cast<uint32_t>(port), kButtonCode | (buttons & 0xFFFFu)}) == kHeld;
+  if (!ValidPort(port)) return false;
+  const ButtonMasks named = ReadButtonMasks(mPorts[port], buttons);
+  return (named.mDown & ~named.mPressed) != 0;
 }
 
 PadManager* GetPadManager() { return gpPadManager; }
